The census tests feed their logs to the command tee only as bytes. The tee also takes whole commands and runs of stream writes, which is how a log read into commands, such as a VGM, reaches the census. A miscount there would pass these tests unnoticed. Please extend the tests so that the logs used with a changed left-out channel are also handed over command by command, with the same expected counts. Also cover stream runs of DAC samples, key writes and PSG writes, and check that the commands are handed on unchanged.

The opening comment says it plainly: bytes go in by write(), and the results are read after finish(). That is one way into GymCommandTee, but the class has two more. Its command() takes one whole command and its stream_run() takes a StreamRun, and both exist for logs that a reader has already turned into commands, such as a VGM. The tests exercise neither, so nothing here would notice if the census missed a DAC sample that arrives in a run.

The paths really are separate. write() passes the bytes to the first sink and lets GymCommandPieces find the commands, whereas command() passes its bytes to the second sink and shows the visitor command_of() of them directly. A correct count by the first path therefore says little about the second. For stream_run() I rely on the tee's documented contract, which says that each write of a run is shown to the visitor. Its body is probably a simple loop over the run's values.

For single commands, the logs of the second test are the right material. Each row is a sequence of whole register writes with an expected count for a chosen channel, so the same number must come out whichever way the row goes in. I can split a row with kGymCommandShapes, the table the tee's own piece reader uses, and pass -1 as the stream because no DAC stream made these commands. Take a log of 01 28 F5, 01 28 05 and 02 28 F5 with channel 5 left out. Today it would be written as nine bytes in one call; handed over, it becomes three calls of three bytes at offsets 0, 3 and 6, and the expected count stays 2, because the port 1 write is not a key write.

I am leaving the first test's logs out of this replay. A header is a matter of bytes only: the tee skips it while reading pieces, and a command handed over directly never passes through that rule. Replaying a log with a header would need a special case in the splitting, which would make the helper harder to trust than the thing it tests. The helper accordingly expects a log that ends with a whole command.

Stream runs need their own cases, since a StreamRun carries a head, a bank and a stride rather than finished commands. I use the bank F6 26 06 46 F2 with a count of 3 and a stride of 2, so a run reads F6, 06 and F2. With the head 01 2A that makes three DAC samples. With the head 03 and a size of 2 it makes three PSG writes, which also covers the shorter command.

The key register is the most telling head. With 01 28, the values F6 and 06 address channel 6 and F2 addresses channel 3, so the expected count is 2 rather than 3. The skipped bytes 26 and 46 also address channel 6 by their low three bits. An implementation that ignored the stride would read F6, 26 and 06 and count 3, and one that repeated the first value would count 3 as well. The case therefore checks that the visitor gets each write's own value and not just the right number of writes.

Counts alone do not show that the tee still does its other job, so both additions compare what the second sink collects with the expected bytes. CommandBytes keeps the default stream_run(), which expands a run into single commands, so a run can be compared with plain hexadecimal text. In the replay I also check that the byte sink stays empty, because commands handed over must go to the other sink instead.

For the runs I compare the text from describe() instead of four separate fields. It states every count and the channel in one check, and the expected counts of 0, 2 and 3 all take the plural. I call finish() here too, so that results are read at the same point as before; the implicit frame end it shows is none of the kinds LeftOut counts. The opening comment has to describe the third test and all three ways in.

@@ -2,7 +2,9 @@
  * Feeds short hand-written logs through a command tee with a census attached and compares the
  * counts with those worked out by hand. The first test covers the kinds of write with channel 6
  * left out and cuts the logs into pieces; the second changes the channel left out and checks the
- * text made from the counts. Bytes go in by write(), and the results are read after finish().
+ * text made from the counts, then hands the same logs over as whole commands; the third hands over
+ * runs of stream writes. Bytes go in by write(), commands by command() and runs by stream_run(),
+ * and the results are read after finish().
  */
 #include "batch/census.h"
 
@@ -17,6 +19,15 @@
 
 using testing::concat;
 using testing::hex;
+
+/// Hands over the commands of `log`, which ends with a whole one, as a reader of a VGM does.
+void hand_over(const std::vector<uint8_t>& log, format::GymCommandTee& commands) {
+  for (size_t at = 0; at < log.size();) {
+    const size_t length = format::kGymCommandShapes[log[at]].length;
+    commands.command(at, log.data() + at, length, -1);
+    at += length;
+  }
+}
 
 TEST(Census, CountsWhatTheStreamLeavesOut) {
   std::vector<uint8_t> header(256, 3);  // PSG writes, were it not a header
@@ -89,11 +100,50 @@
     EXPECT_EQ(describe(census.left_out()), std::to_string(c.writes) + " channel-" +
                                                std::to_string(c.left_out) +
                                                " writes, 0 DAC samples, 0 DAC switch writes, 0 PSG writes");
+    // Handed over as whole commands, the log counts the same but goes on to the other sink.
+    MemorySink no_bytes;
+    Census recount(c.left_out);
+    testing::CommandBytes handed_on;
+    format::GymCommandTee by_command(no_bytes, handed_on, recount);
+    hand_over(log, by_command);
+    by_command.finish();
+    EXPECT_EQ(recount.left_out().channel_writes, c.writes) << c.log;
+    EXPECT_EQ(handed_on.gym, log) << c.log;
+    EXPECT_TRUE(no_bytes.bytes.empty()) << c.log;
   }
   // A count of 1 takes the singular, and 0 the plural like 2.
   EXPECT_EQ(describe(LeftOut{5, 1, 0, 1, 2}),
             "1 channel-5 write, 0 DAC samples, 1 DAC switch write, 2 PSG writes");
 }
 
+TEST(Census, CountsEachWriteOfAStreamRun) {
+  // The runs read every other byte; as key writes, the bytes between would address channel 6 too.
+  const std::vector<uint8_t> bank = hex("F6 26 06 46 F2");
+  const struct {
+    std::array<uint8_t, 2> head;
+    uint8_t size;
+    const char* gym;
+    const char* counts;
+  } cases[] = {
+      {{0x01, 0x2A}, 3, "01 2A F6  01 2A 06  01 2A F2",
+       "0 channel-6 writes, 3 DAC samples, 0 DAC switch writes, 0 PSG writes"},
+      {{0x01, 0x28}, 3, "01 28 F6  01 28 06  01 28 F2",
+       "2 channel-6 writes, 0 DAC samples, 0 DAC switch writes, 0 PSG writes"},
+      {{0x03, 0x00}, 2, "03 F6  03 06  03 F2",
+       "0 channel-6 writes, 0 DAC samples, 0 DAC switch writes, 3 PSG writes"},
+  };
+  for (const auto& c : cases) {
+    const format::StreamRun run{.head = c.head, .size = c.size, .count = 3, .bank = bank.data(), .stride = 2};
+    MemorySink no_bytes;
+    Census census;
+    testing::CommandBytes handed_on;
+    format::GymCommandTee commands(no_bytes, handed_on, census);
+    commands.stream_run(0, run);
+    commands.finish();
+    EXPECT_EQ(handed_on.gym, hex(c.gym)) << c.gym;
+    EXPECT_EQ(describe(census.left_out()), c.counts) << c.gym;
+  }
+}
+
 }  // namespace
 }  // namespace convrt::batch
